The tests for the new-password question run the process only with a terminal as its standard input. AskNewPassword also promises to take a line of standard input, as when a script pipes the password in, and no test here covers that. Please test piped input: a right and a wrong password, further text behind the first line, and an input that is empty.

Question forks a process, puts the far end of a pseudo-terminal on both STDIN_FILENO and STDERR_FILENO, and turns the result of AskNewPassword into an exit code: 0 for "secret", 1 for another password, 2 for none. Because standard input is always that far end, the process can only meet the interactive form of the question. The header of AskNewPassword promises two forms, a password typed twice without an echo or a line of standard input, and a failure with 5 where there is none. The second form is what an unattended caller depends on, so a regression there would go unnoticed by these tests.

The smallest way in is to let Question take a descriptor for the standard input of its process, with -1 meaning the terminal as before. Every existing `Question question;` then still gets far on STDIN_FILENO. A second helper with its own fork would repeat the core limit, the process group and the mapping to exit codes, and the two could drift apart. Standard error stays on the pseudo-terminal in both cases, so anything the process prints there does not mix with the output of the test run. The comment above Question says that the process asks at a terminal, which no longer holds for each of them, so it has to change too.

The test writes the whole input into a pipe and closes the writing end before it makes the Question. That order matters: if the child inherited an open writing end, it would never see the end of an empty input and would wait forever, and so would the test. The inputs are a few bytes long, so they fit into the pipe before anybody reads. The parent closes its reading end once the child has been forked.

Four inputs pin down the promise. "secret\n" should end with 0 and "Secret\n" with 1, which shows that the text really comes from the pipe and is compared as it stands. "secret\nSecret\n" should also end with 0: at a terminal two different entries are a failure, but here one line is the password and the second line must not be taken for a repetition. An empty input should end with 2, since there is no password. Under the present lines none of these can be tried, because the process would have far as its standard input whatever the test prepared. I leave out a bare newline and a last line without one, since the header does not settle them clearly enough.

The exit code alone is not a safe check. A process killed by SIGKILL has the wait status 9, and WEXITSTATUS gives 0 for it, which would pass for the right password. The test therefore asks WIFEXITED first, and both checks print the input so that a failure names its case.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A process that asks at a terminal of its own. It ends with 0 for the password "secret", 1 for another, 2 for none.
+// A process that asks at a terminal of its own, or takes another input. It ends with 0 for the password "secret", 1 for
+// another, 2 for none.
 struct Question {
     int terminal = -1;
     int far = -1; // the process's end
     pid_t child = -1;
     std::string seen;
 
-    Question()
+    // The process reads from the terminal, or from this input if there is one; the input stays its caller's.
+    explicit Question(int input = -1)
     {
         EXPECT_EQ(openpty(&terminal, &far, nullptr, nullptr, nullptr), 0);
         child = fork();
@@ -27,7 +29,7 @@
             const rlimit none{};
             setrlimit(RLIMIT_CORE, &none);
             setpgid(0, 0); // a group that has somebody to go on after a stop
-            dup2(far, STDIN_FILENO);
+            dup2(input < 0 ? far : input, STDIN_FILENO);
             dup2(far, STDERR_FILENO);
             try {
                 _exit(AskNewPassword() == "secret" ? 0 : 1);
@@ -100,4 +102,22 @@
     }
 }
 
+TEST(TheQuestionForAPassword, TakesTheFirstLineOfAnInputThatIsNoTerminal)
+{
+    for (const auto& [text, code] : {std::pair<std::string, int>{"secret\n", 0},
+                                     {"Secret\n", 1},
+                                     {"secret\nSecret\n", 0}, // the second line is no repetition
+                                     {"", 2}}) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), std::ssize(text));
+        close(ends[1]); // before the process is made, so that it sees the end of the input
+        const Question question(ends[0]);
+        close(ends[0]);
+        const int status = question.End();
+        EXPECT_TRUE(WIFEXITED(status)) << text;
+        EXPECT_EQ(WEXITSTATUS(status), code) << text;
+    }
+}
+
 } // namespace
